The option tests leave gaps that matter to anyone who starts the program from a command line. The input names INPUT and INP are tried together in just one order, which cannot tell "the last one counts" from "INPUT wins". Capital and numeric LOADBUO values are not tried, and neither are all run options given together. Five refused options in one command line are checked only by line count. Please cover these cases, and cover the built program with default, short, repeated and missing file names and with refused run options. A listing that is cut short should fail a check cleanly.

The file option cases give INP before INPUT and expect `a.inp`, the value of INPUT. The comment above that case says that both names are abbreviations of one parser argument whose last value is found. However, INPUT is also the last one given there, so a reader that simply prefers INPUT passes as well. The rule in the comment is therefore stated but not tested.

The reversed command line separates the two readings. For `/INPUT=a.inp /INP=b.inp /OUT=b.lis /OUTPUT=a.lis`, the rule "last value" gives `b.inp`, while the rule "INPUT wins" would give `a.inp`. For the listing, OUTPUT and OUT are two arguments and OUTPUT wins, so `a.lis` is expected although OUTPUT now stands last. I put both reversals into one case. I also add one case with only INPUT and one with only OUT, because each must leave the other name at its default.

The check for the input file has a similar weakness. Inside the loop it is asked in a directory without any deck, and after the loop it is asked once, with the default deck present and no option. A check that always looked for `Tuvel.inp` would pass both. I create `a.inp` beside the default deck and try four command lines: none, INPUT and INP naming `a.inp`, and INPUT naming `b.inp`, which does not exist. The last one must give -1 although a default deck is there.

All four checks start from `missing = 5`. The value 5 is neither 0 nor -1, so the check must have written its answer. The comment in the loop speaks of a single final check that expects 0, and I reword it because several checks now follow.

Among the accepted run options, LOADBUO is tried with `s`, `m` and `0`. `LOAD_SWITCHES` gives slot 3 the meanings 0, 2 and 3, and the message printed for a bad value probably offers the capital letters and the digits as well. I add `S`, `2`, `M` and `3`, which must be stored as 2, 2, 3 and 3. I also add `/LOADMOR=0`, the one LOADMOR value that switches a load off. It must leave 0 in slot 4 and the other slots at their defaults.

One further case gives seven options at once: `/DEBUG=t /LOADMOR=5 /LOADBUO=m /LOADWEIGHT=0 /LOADWIND=0 /SWITCH=3 /NUM_SEG=4`. The expected slots are 0, 0, 3, 5 and 3, with `DEBUG` at -1, `NUM_SEG` at 4 and a switch status of 0. Five different slots filled in one reading show whether a value lands in the wrong slot, which a single option shows less clearly.

In the same loop, the status comparison contains `c.switch_status == 0 ? 0 : c.switch_status`, which is always just `c.switch_status`. I write it plainly. I also check that `DEBUG_ERROR` and `LOAD_OPTION_ERROR` stay 0. `RUN_OPTION_STATE` describes them as set after a bad DEBUG or load option value, so none of these cases should touch them, including the ones with an unusable SWITCH or NUM_SEG.

For refused options, the combined command line is checked only by the size of the listing, 27 lines. A listing that printed the LOADMOR block twice and left out the LOADWIND block would still have 27 lines, because both blocks have five. I compare the blocks themselves. The heading of each option must occur once, and the lines of its block must follow it unbroken. The size check stays and excludes any extra line.

The combined command line uses `/DEBUG=x`, while the existing table has DEBUG only with `TRUE`, so the expected "Value specified" line would differ. I could change the combined line to `TRUE`, but that would lose a value that is refused today. Adding a table case for `/DEBUG=x` is better, because it tests that value alone and supplies the block for the comparison. The loop then skips the first case. I do not demand an order among the blocks, since neither the size check nor its comment fixes the order of printing.

The whole-run tests compute an index from a line they have found. In the sample deck test, `ASSERT_GT(end, 0)` still admits an `end` of 2. Then `end - 4` is -2, and the cast to `std::size_t` turns it into 18446744073709551614, which reads outside the vector. In the pile deck test, a heading at index 50 in a listing of 55 lines makes the test read index 59. A truncated listing is exactly what such a test should report, and not a reason for undefined behaviour.

I solve this with one small function, `line_at`, which returns the line or, outside the listing, a text such as `(no line -2)` or `(no line 59)`. An extra ASSERT at each place would also work, but the comparison of the refusal blocks needs the same protection, and the returned text says in the failure message which line was missing. The expected texts and the offsets 4 and 9 stay as they are.

For the built program I add a run for each way of naming the files: defaults only, INP with OUT, and both pairs repeated. Each run gets its own directory, so no listing from an earlier run can be mistaken for the present one. In the repeated case only `b.inp` exists, so a program that took `a.inp` could not end normally. Copying the examples and checking the normal end are now needed in several tests, so I move them into helpers, and the sample deck test and the pile deck test use those that fit.

Two more whole runs concern refusals. With the default deck present, a named deck that does not exist must give code 5, the message about the missing input file, and no default listing. With a bad value for one of the five checked run options, the code must be 3, because `GET_RUN_OPTIONS` itself ends the process with that code. I infer that the built program calls this routine at start-up before it does its real work, which is surely its purpose. I check only the exit code and that no normal end is printed, because the moment at which the program opens its listing still has to be checked.

No program code changes, and no existing expectation is removed or weakened. The failed ASSERT for a missing end line now leaves the helper rather than the whole sample test, so the check for `TRF.out` still runs afterwards, which only adds information. The cost is several more runs of the sample deck, three of them complete, which I accept because they check that the option rules reach the real program.

@@ -29,6 +29,13 @@
     LOAD_SWITCHES = LoadSwitchesBlock{};
 }
 
+// The line at an index computed from a line found before. A listing that is cut short gives a text
+// that no check expects, so the check fails instead of reading outside the vector.
+std::string line_at(const std::vector<std::string>& lines, long index) {
+    if (index < 0 || index >= static_cast<long>(lines.size())) return "(no line " + std::to_string(index) + ")";
+    return lines[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 TEST_F(FrameTest, FileOptionsAndTheirDefaults) {
@@ -38,6 +45,12 @@
         // last value is found; OUTPUT and OUT are two arguments, and OUTPUT wins.
         {"/INP=b.inp /INPUT=a.inp /OUTPUT=a.lis /OUT=b.lis", "a.inp", "a.lis", 0},
         {"/INP=b.inp /OUT=b.lis", "b.inp", "b.lis", 0},
+        // Both pairs the other way round: the later input name counts, whichever abbreviation gives
+        // it, while OUTPUT wins also when it stands last.
+        {"/INPUT=a.inp /INP=b.inp /OUT=b.lis /OUTPUT=a.lis", "b.inp", "a.lis", 0},
+        // One name given alone leaves the other at its default.
+        {"/INPUT=a.inp", "a.inp", "Tuvel.lis", 0},
+        {"/OUT=b.lis", "Tuvel.inp", "b.lis", 0},
         // An over-long input name is refused, not replaced by the default; an over-long listing
         // name falls back to the default.
         {"/INPUT=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.inp", "", "Tuvel.lis", -1},
@@ -50,19 +63,29 @@
         EXPECT_EQ(LISTING_CONTROL.INPUT_NAME.trimmed(), c.input) << c.options;
         EXPECT_EQ(LISTING_CONTROL.LISTING_NAME.trimmed(), c.listing) << c.options;
         EXPECT_EQ(RUN_OPTION_STATE.INPUT_REFUSED, c.refused) << c.options;
-        // Starting from 0 means that the -1 must have been written by the check. The final check
-        // after the loop starts from 5 for the same reason, as it expects 0.
+        // Starting from 0 means that the -1 must have been written by the check. The checks after
+        // the loop start from 5 for the same reason, as they expect 0 or -1.
         int missing = 0;
         CHECK_INPUT_FILE_EXISTS(missing);
         EXPECT_EQ(missing, -1) << c.options;   // no such file in the fresh directory
     }
     std::ofstream("Tuvel.inp") << "TUVEL\nEND\n";
-    reset_options();
-    command_line("");
-    GET_FILE_OPTIONS();
-    int missing = 5;
-    CHECK_INPUT_FILE_EXISTS(missing);
-    EXPECT_EQ(missing, 0);
+    std::ofstream("a.inp") << "TUVEL\nEND\n";
+    // The name in force decides: the default deck must not stand in for a named one that is absent.
+    struct Deck { const char* options; int missing; } const decks[] = {
+        {"", 0},
+        {"/INPUT=a.inp", 0},
+        {"/INP=a.inp", 0},
+        {"/INPUT=b.inp", -1},
+    };
+    for (const auto& d : decks) {
+        reset_options();
+        command_line(d.options);
+        GET_FILE_OPTIONS();
+        int missing = 5;
+        CHECK_INPUT_FILE_EXISTS(missing);
+        EXPECT_EQ(missing, d.missing) << d.options;
+    }
 }
 
 TEST_F(FrameTest, RunOptionsThatAreAccepted) {
@@ -75,13 +98,22 @@
         {"/DEBUG=T", {1, 1, 1, 1, -1}, -1, 0, 1},
         {"/LOADBUO=s", {1, 1, 2, 1, -1}, 0, 0, 1},
         {"/LOADBUO=m", {1, 1, 3, 1, -1}, 0, 0, 1},
+        // The capital letters and the numbers themselves mean the same as s and m.
+        {"/LOADBUO=S", {1, 1, 2, 1, -1}, 0, 0, 1},
+        {"/LOADBUO=2", {1, 1, 2, 1, -1}, 0, 0, 1},
+        {"/LOADBUO=M", {1, 1, 3, 1, -1}, 0, 0, 1},
+        {"/LOADBUO=3", {1, 1, 3, 1, -1}, 0, 0, 1},
         {"/LOADBUO=0", {1, 1, 0, 1, -1}, 0, 0, 1},
+        {"/LOADMOR=0", {1, 1, 1, 0, -1}, 0, 0, 1},
         {"/LOADMOR=5", {1, 1, 1, 5, -1}, 0, 0, 1},
         {"/LOADWIND=0 /LOADWEIGHT=0", {0, 0, 1, 1, -1}, 0, 0, 1},
         {"/SWITCH=3", {1, 1, 1, 1, 3}, 0, 0, 0},
         {"/SWITCH=x", {1, 1, 1, 1, -1}, 0, 0, -1},
         {"/NUM_SEG=4", {1, 1, 1, 1, -1}, 0, 4, 1},
         {"/NUM_SEG=x", {1, 1, 1, 1, -1}, 0, 0, 1},
+        // All options together: each value must reach its own slot.
+        {"/DEBUG=t /LOADMOR=5 /LOADBUO=m /LOADWEIGHT=0 /LOADWIND=0 /SWITCH=3 /NUM_SEG=4",
+         {0, 0, 3, 5, 3}, -1, 4, 0},
     };
     for (const auto& c : cases) {
         reset_options();
@@ -90,7 +122,10 @@
         for (int k = 1; k <= 5; ++k) EXPECT_EQ(LOAD_SWITCHES.SLOT(k), c.slot[k - 1]) << c.options << " slot " << k;
         EXPECT_EQ(RUN_OPTION_STATE.DEBUG, c.debug) << c.options;
         EXPECT_EQ(RUN_OPTION_STATE.NUM_SEG, c.num_seg) << c.options;
-        EXPECT_EQ(RUN_OPTION_STATE.SWITCH_STATUS, c.switch_status == 0 ? 0 : c.switch_status) << c.options;
+        EXPECT_EQ(RUN_OPTION_STATE.SWITCH_STATUS, c.switch_status) << c.options;
+        // These belong to a bad DEBUG or load option; a bad SWITCH or NUM_SEG must not set them.
+        EXPECT_EQ(RUN_OPTION_STATE.DEBUG_ERROR, 0) << c.options;
+        EXPECT_EQ(RUN_OPTION_STATE.LOAD_OPTION_ERROR, 0) << c.options;
     }
     const auto lines = listing();
     // The listing covers all the cases together, and a bad SWITCH value is reported once without
@@ -108,6 +143,9 @@
     struct Case { const char* options; std::vector<std::string> block; } const cases[] = {
         {"/DEBUG=TRUE /LOADBUO=s",
          {" *** ERROR: Incorrect value for DEBUG command line parameter", "     Value specified: TRUE",
+          "     Possible values:", "       T|t - turn on debugging features", ""}},
+        {"/DEBUG=x",
+         {" *** ERROR: Incorrect value for DEBUG command line parameter", "     Value specified: x",
           "     Possible values:", "       T|t - turn on debugging features", ""}},
         {"/LOADMOR=x",
          {" *** ERROR: Incorrect value for LOADMOR command line parameter", "     Value specified: x",
@@ -143,6 +181,16 @@
     // The sum follows the order DEBUG, LOADMOR, LOADBUO, LOADWEIGHT, LOADWIND. LOADBUO takes 7
     // lines because it lists three possible values, the others one each, which makes 27.
     EXPECT_EQ(lines.size(), 5u + 5u + 7u + 5u + 5u);
+    // The sum alone would also hold with one block printed twice and another left out, so the block
+    // of each option must stand there once and in one piece. The first case is skipped, because it
+    // gives DEBUG another value than the command line above.
+    for (std::size_t k = 1; k < std::size(cases); ++k) {
+        const auto& block = cases[k].block;
+        EXPECT_EQ(count_lines(lines, block.front()), 1) << cases[k].options;
+        const long at = find_line(lines, block.front());
+        for (std::size_t i = 0; i < block.size(); ++i)
+            EXPECT_EQ(line_at(lines, at + static_cast<long>(i)), block[i]) << cases[k].options;
+    }
     reset_options();
     ResetArgStore();
 }
@@ -174,6 +222,30 @@
     return r;
 }
 
+// Copies a file of the examples into the directory of a run, there under the name given last.
+void copy_example(const std::string& name, const std::string& dir, const std::string& copy) {
+    std::filesystem::copy_file(std::string(TUVEL_TEST_DATA_DIR) + "/../examples/" + name, dir + "/" + copy);
+}
+
+// The sample deck under a name of the test's choice; its model file keeps its own name.
+void copy_sample_deck(const std::string& dir, const std::string& deck) {
+    copy_example("Tuvel.inp", dir, deck);
+    copy_example("jacketT1.FEM", dir, "jacketT1.FEM");
+}
+
+const std::string NORMAL_END = " P R O G R A M   N O R M A L   E N D ";
+
+// Checks that a listing was written up to the normal end of the program.
+void expect_normal_end(const std::string& path) {
+    const auto lines = read_lines(path);
+    const long end = find_line(lines, NORMAL_END);
+    // A missing end line gives -1, and no line can be found relative to it.
+    ASSERT_GT(end, 0) << path;
+    // Only the 23 characters of the label are compared, as the time after it differs from run to
+    // run.
+    EXPECT_EQ(line_at(lines, end - 4).substr(0, 23), " CPU TIME CONSUMPTION: ") << path;
+}
+
 }  // namespace
 
 TEST_F(FrameTest, ProgramEndsWithCodeFiveWithoutCommandInput) {
@@ -207,25 +279,57 @@
 }
 
 TEST_F(FrameTest, ProgramRunsTheSampleDeck) {
-    std::filesystem::copy_file(std::string(TUVEL_TEST_DATA_DIR) + "/../examples/Tuvel.inp", dir_ + "/Tuvel.inp");
-    std::filesystem::copy_file(std::string(TUVEL_TEST_DATA_DIR) + "/../examples/jacketT1.FEM", dir_ + "/jacketT1.FEM");
+    copy_sample_deck(dir_, "Tuvel.inp");
     const RunResult r = run_program(dir_, "/INPUT=Tuvel.inp /OUTPUT=Tuvel.lis");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const auto lines = read_lines(dir_ + "/Tuvel.lis");
-    const long end = find_line(lines, " P R O G R A M   N O R M A L   E N D ");
-    // A missing end line gives -1, and the test has to stop before that is used to compute an
-    // index.
-    ASSERT_GT(end, 0);
-    // Only the 23 characters of the label are compared, as the time after it differs from run to
-    // run.
-    EXPECT_EQ(lines[static_cast<std::size_t>(end - 4)].substr(0, 23), " CPU TIME CONSUMPTION: ");
+    expect_normal_end(dir_ + "/Tuvel.lis");
     EXPECT_TRUE(exists("TRF.out"));
+}
+
+TEST_F(FrameTest, ProgramRunsTheSampleDeckUnderEachWayOfNamingTheFiles) {
+    // In the last case only the deck given by the later name exists, so a program that took the
+    // first one could not end normally.
+    struct Case { const char* run; const char* options; const char* input; const char* listing; } const cases[] = {
+        {"defaults", "", "Tuvel.inp", "Tuvel.lis"},
+        {"short", "/INP=b.inp /OUT=b.lis", "b.inp", "b.lis"},
+        {"repeated", "/INPUT=a.inp /INP=b.inp /OUT=b.lis /OUTPUT=a.lis", "b.inp", "a.lis"},
+    };
+    for (const auto& c : cases) {
+        // Each run has its own directory, so the listing of an earlier run cannot be taken for the
+        // one in hand.
+        const std::string dir = dir_ + "/" + c.run;
+        std::filesystem::create_directory(dir);
+        copy_sample_deck(dir, c.input);
+        const RunResult r = run_program(dir, c.options);
+        EXPECT_EQ(r.exit_code, 0) << c.run << ": " << r.err;
+        expect_normal_end(dir + "/" + c.listing);
+    }
+}
+
+TEST_F(FrameTest, ProgramDoesNotReadTheDefaultDeckForAMissingOne) {
+    copy_sample_deck(dir_, "Tuvel.inp");
+    for (const char* options : {"/INPUT=a.inp", "/INP=b.inp"}) {
+        const RunResult r = run_program(dir_, options);
+        EXPECT_EQ(r.exit_code, 5) << options;
+        EXPECT_NE(r.err.find("Tuvel command input file could not be found"), std::string::npos) << r.err;
+        EXPECT_FALSE(exists("Tuvel.lis")) << options;
+    }
+}
+
+TEST_F(FrameTest, ProgramEndsWithCodeThreeOnABadRunOption) {
+    // The deck is one that runs to its normal end, so the option alone can stop the program.
+    copy_sample_deck(dir_, "Tuvel.inp");
+    for (const char* options : {"/DEBUG=TRUE", "/LOADMOR=x", "/LOADBUO=x", "/LOADWEIGHT=x", "/LOADWIND=x"}) {
+        const RunResult r = run_program(dir_, options);
+        EXPECT_EQ(r.exit_code, 3) << options << ": " << r.err;
+        EXPECT_EQ(find_line(read_lines(dir_ + "/Tuvel.lis"), NORMAL_END), -1) << options;
+    }
 }
 
 // The member-range cards of the single-pile deck name the pile, member 11.
 TEST_F(FrameTest, ProgramListsThePileDeckMemberCards) {
-    std::filesystem::copy_file(std::string(TUVEL_TEST_DATA_DIR) + "/../examples/pile-cards.inp", dir_ + "/pile-cards.inp");
-    std::filesystem::copy_file(std::string(TUVEL_TEST_DATA_DIR) + "/../examples/Tuvel-T1.FEM", dir_ + "/Tuvel-T1.FEM");
+    copy_example("pile-cards.inp", dir_, "pile-cards.inp");
+    copy_example("Tuvel-T1.FEM", dir_, "Tuvel-T1.FEM");
     const RunResult r = run_program(dir_, "/INPUT=pile-cards.inp /OUTPUT=pile.lis");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const auto lines = read_lines(dir_ + "/pile.lis");
@@ -234,7 +338,7 @@
         ASSERT_GT(at, 0) << heading;
         // The first row of each table stands nine lines below its heading, and both tables must
         // show the pile in the same form.
-        EXPECT_EQ(lines[static_cast<std::size_t>(at + 9)], "      11                                1          1");
+        EXPECT_EQ(line_at(lines, at + 9), "      11                                1          1") << heading;
     }
     EXPECT_GT(find_line(lines, "       11                               1          1          2.000  0.700  0.000  2.000  0.000    0"),
               0);
